A signal, a datagram dropped on checksum failure, or a late report about an earlier send can make `UdpSocket::RecvFrom` return 0 long before `timeoutMs` has passed. The caller takes that for a time-out and gives up on an answer still on its way. `RecvBatch` likewise returns 0 after an interruption or such a report, even with datagrams queued behind it.

`RecvFrom` should use the time it was given, and both reads should look past a bounded number of these failures. Hard errors must still return -1, and a zero or negative timeout must still not wait.

`RecvFrom` is documented as waiting up to `timeoutMs`, with 0 meaning that nothing came. The present code makes one `poll` and at most one `recvfrom`, so any event that ends either call early also ends the whole wait. The caller gets the same 0 as after a real time-out and cannot tell the two apart.

Three events cause this. A signal makes `poll` fail with `EINTR`, which the code maps to 0; its comment even says that this looks like a time-out. A datagram that fails its checksum can leave the socket reported as readable with nothing to read, so `recvfrom` gives `EAGAIN` and the function returns 0. Finally, `ECONNREFUSED`, `ENETUNREACH` and `EHOSTUNREACH` can describe an earlier send, and `IsNothingArrived` turns them into 0 as well.

`RecvBatch` does not wait, so it has no time to lose, but it has a related fault. If `recvmmsg` fails with `ECONNREFUSED`, the failure says nothing about the queue. The call has merely taken a pending report, and datagrams may still be waiting behind it. Returning 0 then tells the caller that nothing is queued, which may be false.

The root of both faults is that `IsNothingArrived` puts two different answers into one boolean. `EAGAIN` and `EWOULDBLOCK` really mean that the queue is empty. The other four codes it accepts mean only that this particular call did not get as far as the queue. I want the classification to keep that distinction, so I replace the boolean with three outcomes: `empty`, `passing` and `hard`. Every code that is neither of the first two stays `hard` and still gives -1.

For `RecvFrom` I compute a deadline once, from a steady clock, and loop. Simply calling `poll` again with the original `timeoutMs` would be shorter, but every signal would then restart the full wait, and a periodic timer signal could keep the call from ever returning. With a deadline, each further `poll` gets only the time that is left. The clock has to be steady, because a change of the wall clock must not stretch or shorten the wait.

The remaining time goes to `poll` in whole milliseconds, so rounding matters. Rounding down would turn the last fraction of a millisecond into 0, and the call would end slightly early. I round up, so a `poll` that runs its course ends at the deadline or just after it. The value cannot exceed the `timeoutMs` the caller gave, since the deadline lies exactly that far ahead of the first clock reading, so the conversion back to `int` is safe.

Take `timeoutMs` = 250 with a signal after 40 ms and a datagram after 100 ms. Under the present lines `poll` returns -1 with `EINTR` at 40 ms, and the caller gets 0, although the datagram arrives 60 ms later. Under the new lines the loop sees that the deadline has not passed and polls again with about 210 ms. It then wakes at 100 ms and returns the length of the datagram. If no datagram comes, the call returns 0 at about 250 ms.

A timeout of 0 means just look, and that must stay. The deadline is then the current moment, so the first `poll` gets 0 and an idle socket gives 0 at once. An interrupted `poll` finds the deadline already reached and also gives 0, as today. A negative value is still treated as 0, now by clamping it before the deadline is computed.

There is one case in which even a zero timeout should try again. Suppose the first `recvfrom` reports `ECONNREFUSED` while a 1200-byte datagram is queued. The present lines return 0. The new lines go round once more: the second `poll` finds the socket readable, and the second `recvfrom` returns 1200. That is still not waiting, because each of these polls gets 0 milliseconds.

Looking again without a limit would be dangerous. A socket that keeps producing such reports, or a thread under a stream of signals, could hold a call that is meant not to block. I therefore allow 16 further attempts through `kMaxReadRetries`. `RecvBatch` makes at most 17 `recvmmsg` calls and then returns 0 as it does now. In `RecvFrom` the bound matters only once the deadline has passed; before that, the loop carries on regardless, because the caller has agreed to wait that long.

In `RecvBatch` the repeated call can use the same message headers. They are filled before the call, and a negative result means that no message was received, so the name lengths and control lengths should still hold what was set. The same `recvmmsg` call can simply run again, and the loop over received messages after it needs no change. An `EAGAIN` ends the attempts immediately, so the ordinary empty queue still costs one system call.

The handling of `from` needs some care inside a loop. The address is cleared and `len` is set to the full room before every `recvfrom`, because `len` serves as both input and output. When `poll` times out without a read, `from` stays untouched, which matches the present behaviour. A v4-mapped source is still unmapped before the length is returned, and an empty datagram still returns 0 with its source filled in.

What callers notice is that `RecvFrom` can now take its full time where a signal used to cut it short. A caller that relied on a signal to break out of the wait would be affected. The interface offers `WakePipe` together with the `WaitReadable` functions for that purpose, so I think such reliance is unlikely, but the callers of `RecvFrom` with long timeouts should be checked for it. The signatures and the meaning of the return values do not change, so no caller has to be adapted.

A test should install a signal handler, interrupt a thread inside `RecvFrom`, send a datagram afterwards and expect its length. A second case should interrupt without sending and expect 0 no earlier than the timeout. A third should check that timeouts of 0 and -1 on an idle socket return 0 promptly. The reports of earlier sends are harder to provoke on a socket that is never connected, so that path probably needs a connected descriptor prepared through `Fd()`.

@@ -4,12 +4,15 @@
  * about the previous one; a bind then caches the local address. Outgoing addresses pass through
  * Adapt, and v4-mapped sources are unmapped on receipt. Batches may travel as segmented messages
  * on the way out and as coalesced runs on the way in. CoalescedReceiver lays out the read memory
- * for such runs and counts the datagrams in them.
+ * for such runs and counts the datagrams in them. Reads look past failures that say nothing about
+ * the queue, such as a signal or the late report of an earlier send, and RecvFrom spends the whole
+ * time it was given before it reports that nothing came.
  */
 #include "transport/net/UdpSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -27,12 +30,35 @@
 constexpr int kBufferBytes = 0x200000;
 // DSCP AF41, the class of interactive video, in the upper six bits of the TOS/traffic-class byte.
 constexpr int kInteractiveVideoTos = 0x88;
-
-// Errors that mean no datagram this time. The unreachable and refused codes can report the fate of
-// an earlier send, so a read that meets them returns 0 instead of a hard error.
-bool IsNothingArrived(int err) {
-  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNREFUSED ||
-         err == ENETUNREACH || err == EHOSTUNREACH;
+// How often a read that has no time left to wait is tried again after a passing failure. The bound
+// keeps a stream of signals or error reports from holding a call that must not block.
+constexpr int kMaxReadRetries = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// What a failed read tells about the socket.
+enum class ReadFailure {
+  empty,   // nothing is queued
+  passing, // the call never got to the queue; datagrams may be waiting in it
+  hard,    // the socket cannot be read
+};
+
+// The unreachable and refused codes can report the fate of an earlier send. The read that meets
+// them has only taken the report, so they are no hard error, and neither do they mean an empty
+// queue.
+ReadFailure ClassifyReadError(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK)
+    return ReadFailure::empty;
+  if (err == EINTR || err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH)
+    return ReadFailure::passing;
+  return ReadFailure::hard;
+}
+
+// The time left until deadline as poll takes it: rounded up, so that a wait does not end before the
+// deadline, and 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 } // namespace
@@ -364,25 +390,43 @@
                               int timeoutMs) const {
   if (fd_ < 0)
     return -1;
+  // Fixed once, so that a wait taken up again gets only the time that is left. poll would wait
+  // forever on a negative timeout, so it is treated as 0.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   pollfd pfd{fd_, POLLIN, 0};
-  // poll would wait forever on a negative timeout, so it is treated as 0.
-  int pr = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  if (pr == 0)
-    return 0;
-  // A signal ends the wait early and looks like a time-out to the caller.
-  if (pr < 0)
-    return errno == EINTR ? 0 : -1;
-  from.Clear();
-  socklen_t len = sizeof(sockaddr_storage);
-  // A socket reported readable may have nothing left to read, for example after a checksum
-  // failure, so the read itself must not block.
-  ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, from.MutableSockaddr(), &len);
-  if (n < 0)
-    return IsNothingArrived(errno) ? 0 : -1;
-  from.SetLength(len);
-  if (from.IsV4Mapped())
-    from = from.Unmapped();
-  return n;
+  int retries = 0;
+  for (;;) {
+    const int pr = ::poll(&pfd, 1, MsUntil(deadline));
+    if (pr == 0)
+      return 0;
+    if (pr < 0 && errno != EINTR)
+      return -1;
+    if (pr > 0) {
+      from.Clear();
+      socklen_t len = sizeof(sockaddr_storage);
+      // A socket reported readable may have nothing left to read, for example after a checksum
+      // failure, so the read itself must not block.
+      const ssize_t n =
+          ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, from.MutableSockaddr(), &len);
+      if (n >= 0) {
+        from.SetLength(len);
+        if (from.IsV4Mapped())
+          from = from.Unmapped();
+        return n;
+      }
+      const ReadFailure failure = ClassifyReadError(errno);
+      if (failure == ReadFailure::hard)
+        return -1;
+      // A datagram may be queued behind the report, so even a call without time looks again.
+      if (failure == ReadFailure::passing && ++retries <= kMaxReadRetries)
+        continue;
+    }
+    // A signal, or a readable socket that had nothing to read, ends the call only when its time is
+    // up.
+    if (Clock::now() >= deadline)
+      return 0;
+  }
 }
 
 int UdpSocket::RecvBatch(RecvSlot* slots, int count) const {
@@ -417,9 +461,16 @@
       msgs[i].msg_hdr.msg_controllen = sizeof control[i];
     }
   }
-  int rc = ::recvmmsg(fd_, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+  // A negative result means that no message was received, so the headers still hold what was set
+  // above and serve for another try.
+  int rc;
+  int retries = 0;
+  do {
+    rc = ::recvmmsg(fd_, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+  } while (rc < 0 && ClassifyReadError(errno) == ReadFailure::passing &&
+           ++retries <= kMaxReadRetries);
   if (rc < 0)
-    return IsNothingArrived(errno) ? 0 : -1;
+    return ClassifyReadError(errno) == ReadFailure::hard ? -1 : 0;
   for (int i = 0; i < rc; ++i) {
     slots[i].length = msgs[i].msg_len;
     // The kernel has written the source into the slot directly; the address counts as set once it
